`page_pictures` measures how long a page takes to be put in place while other programs hold many locks, but one call accepts only one count of locks. A single time does not show whether the cost grows with the system's list of locks. A user must start the program several times and compare the printed times by hand.

Let a call give several counts of locks after the number of pictures. Measure the pages under each count in the order given, then print a closing table comparing the counts. Calls with at most one count should print what they print today.

The benchmark exists to show what a long list of locks costs `PutWorkingPageInPlace`. Today `Run` takes one `pictures` and one `locks` value, starts one `LockHolders`, puts `kPages` pages in place and prints a time for each. The user gets three absolute times for one length of the list, and nothing to hold them against.

An absolute time says little here, because the measured call does more than look up locks. `PutWorkingPageInPlace` also flushes the page and its pictures to disk and moves folders. With 5000 pictures the flushing may well dominate on a slow disk. What tells the two costs apart is how the time changes when only the number of locks changes, so the program needs to measure several counts under otherwise equal conditions.

The limit sits in `main`. It keeps a two-element array `counts` and refuses any argument with `i > 2`. For `page_pictures 5000 0 2000`, the third argument is a valid number, yet the program prints that 2000 is an unknown argument and returns 2. The natural way to write a comparison is exactly what is refused today.

I extend the positional arguments instead of adding an option. The second argument is already a count of locks, so letting more counts follow it needs no new word to learn, and every call that is accepted today keeps its meaning. A fixed comparison against zero locks would be simpler to call, but it gives only two points and would lengthen every default run. With free counts the user can still ask for that comparison by passing 0 first.

In `main`, `pictures` starts at 5000 and the counts go into a `std::vector<int>`. The first argument sets `pictures`, and each later one is appended. If no count was given, 2000 is appended after the loop, so the defaults stay as they are. The check becomes `n < 0` alone, and a third argument for which `Number` gives a negative value still produces the same message and the return value 2. The only calls that change outcome are those with a valid third or later number, which used to be errors.

The measuring part of `Run` moves into a function of its own, `MeasureUnderLocks`, which handles one count and returns what it found. The scope matters here. The `LockHolders` object is local to that function, so its destructor runs before the next count begins. Two counts therefore never hold their locks at the same time, and 1000 followed by 2000 does not turn into 3000. Each holder can use the same `held` folder, since the files of an earlier holder are merely files without locks by then.

`MeasureUnderLocks` writes the earlier page anew for each count. I could write it once before the first count, because the last page put in place under one count is a perfectly good earlier page for the next. However, the first page of the first count would then replace freshly written pictures, while the first page of later counts would replace pictures that had already been flushed. Writing the page again costs a little unmeasured time and gives each count the same start.

The result needs the count, the number of lines in the list of locks, the times and the failures, so I collect them in a small struct, `Measured`. `LinesOfLockList` is now called once per count and its value is stored, because both the heading line and the table use it. Other programs can hold locks too, so the number of lines is not simply the number asked for, and the table should show both.

For the comparison I print the fastest and the median time of each count, and the median divided by the first median in the table. The fastest page is the one least disturbed by other work on the machine. The median is less sensitive than a mean to one slow flush, which matters with only three pages. To illustrate with made-up times, pages of 0.30, 0.20 and 0.22 seconds give a fastest time of 0.200 and a median of 0.220. If the next count has a median of 0.330, its row ends in 1.50x, while the first row ends in 1.00x.

A page that is not put in place has no time, so a count can have fewer than three times or none at all. `Median` takes the mean of the two middle values when their number is even, which covers two remaining times. It must not be called with an empty vector, so the table prints dashes for a count without times and goes on to the next row. The ratio is then taken against the first count that does have times.

Failures keep their meaning. A failed page still prints its reason to stderr, has its working page dropped and lets the loop continue. `Run` adds up the failures of all counts and returns 1 if there are any, so a failure under the first count is not hidden by later counts that succeed. An exception, for instance because the locks of a later count cannot be held, still ends the whole run through the handler in `main`. The times of earlier counts have been printed by then, but the table is not reached, and neither is `remove_all`, just as with an exception today.

The table appears only when more than one count was measured. `page_pictures 100 50` therefore prints the same heading line and the same three page lines as before, apart from the times themselves. Repeating a count, as in `page_pictures 5000 2000 2000`, is allowed and useful: the two rows show how much the times vary when nothing has changed. Counts are measured in the order given and not sorted, because the first one is the reference for the ratio.

The comment at the top of the file says that a child process holds the locks for the whole run. This becomes false, since there is now one child per count, so the comment has to change together with the usage line. The help text needs the new form of the call and an example with several counts, otherwise nobody would find the feature. Two standard headers are needed as well, `<algorithm>` for the sort and the minimum, and `<vector>` for the counts and times.

A test should use small numbers, because the flushing is real disk work. `page_pictures 20 5` should return 0 and print no table. `page_pictures 20 0 5` should print two headings, three page lines under each, and a table with rows for 0 and 5 in that order, the first ending in 1.00x. `page_pictures 20 0 x` should still return 2 and name `x`. I would not have a test check the ratio of a later row, since that depends on the machine.

@@ -3,12 +3,16 @@
 // PutWorkingPageInPlace (platform/win/webpagefiles.h), which refuses a page
 // or picture another program holds locked and so looks up the earlier page
 // and every picture of its folder in the system's list of locks. A child
-// process holds the locks (flock, one file each) for the whole run.
+// process holds the locks (flock, one file each) while the pages are put in
+// place, one such process after the other when several counts are given.
 //
-//   page_pictures [pictures [locks]]     default: 5000 pictures, 2000 locks
+//   page_pictures [pictures [locks...]]  default: 5000 pictures, 2000 locks
 //
 // Prints the time of each of three pages put in place, one over the other,
-// and the number of lines the system's list of locks had meanwhile. Fails
+// and the number of lines the system's list of locks had meanwhile. Given
+// more than one count of locks, it does so under each in the order given
+// and ends with a table of them, which shows whether the time grows with
+// the list of locks or is spent elsewhere (flushing the pictures). Fails
 // with a message and exit code 1 when a page is not put in place or the
 // locks cannot be held.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win/webpagefiles.h"
 
@@ -35,15 +41,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle one of `seconds`, which is not empty; the mean of the two in
+// the middle when their number is even.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 constexpr int kPages = 3;
 
 // Said for --help; a call with an argument it does not know gets one line.
 const char kHelp[] =
-    "Usage: page_pictures [PICTURES [LOCKS]]\n"
+    "Usage: page_pictures [PICTURES [LOCKS...]]\n"
     "  Puts a web page with PICTURES pictures in place of an earlier one three times while another\n"
     "  process holds LOCKS locks (default: 5000 pictures, 2000 locks), and prints each time.\n"
-    "Example:\n"
-    "  page_pictures 10000 4000\n";
+    "  With more than one count of locks it does so under each in turn, and ends with a table of the\n"
+    "  fastest and the median time under each count, and of that median against the first one.\n"
+    "Examples:\n"
+    "  page_pictures 10000 4000\n"
+    "  page_pictures 5000 0 1000 2000 4000\n";
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -134,35 +151,77 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int Run(int pictures, int locks) {
+// What the pages put in place under one count of locks gave.
+struct Measured {
+  int locks = 0;
+  size_t lines = 0;             // of the system's list of locks meanwhile
+  std::vector<double> seconds;  // one for each page put in place
+  int failures = 0;             // pages not put in place
+};
+
+// Puts kPages pages in place in `folder`, one over the other, while a child
+// process holds `locks` locks, and prints the time of each. The earlier page
+// is written anew, so that every count of locks starts from the same state;
+// the locks are gone when this returns.
+Measured MeasureUnderLocks(const fs::path& folder, int pictures, int locks) {
+  Measured result;
+  result.locks = locks;
+  AllowOpenFiles(locks);
+  const LockHolders holders(folder / "held", locks);
+  const fs::path page = folder / "page.htm";
+  WritePage(page, pictures);
+  result.lines = LinesOfLockList();
+  std::printf("%d pictures, %d locks held (the list of locks: %zu lines)\n", pictures, locks, result.lines);
+  for (int i = 0; i < kPages; ++i) {
+    int error = 0;
+    const std::string working = vorm::win::MakeWorkingPage(page.string(), error);
+    if (working.empty()) throw std::runtime_error("cannot make a working page: " + std::to_string(error));
+    WritePage(working, pictures);
+    std::string why;
+    const Clock::time_point start = Clock::now();
+    error = vorm::win::PutWorkingPageInPlace(working, &why);
+    const Clock::time_point end = Clock::now();
+    if (error != 0) {
+      std::fprintf(stderr, "page_pictures: the page was not put in place: %s\n", why.c_str());
+      ++result.failures;
+      vorm::win::DropWorkingPage(working);
+      continue;
+    }
+    result.seconds.push_back(Seconds(start, end));
+    std::printf("  page %d put in place in %.3f s\n", i + 1, result.seconds.back());
+  }
+  return result;
+}
+
+// The table that ends a run under several counts of locks: a line for each,
+// with its fastest and its median time and that median against the first
+// one in the table. A count under which no page was put in place has none.
+void PrintTable(const std::vector<Measured>& counts) {
+  std::printf("%10s %10s %12s %11s %9s\n", "locks", "lines", "fastest (s)", "median (s)", "to first");
+  double first = 0;
+  for (const Measured& m : counts) {
+    if (m.seconds.empty()) {
+      std::printf("%10d %10zu %12s %11s %9s\n", m.locks, m.lines, "-", "-", "-");
+      continue;
+    }
+    const double fastest = *std::min_element(m.seconds.begin(), m.seconds.end());
+    const double median = Median(m.seconds);
+    if (first <= 0) first = median;
+    std::printf("%10d %10zu %12.3f %11.3f %8.2fx\n", m.locks, m.lines, fastest, median, median / first);
+  }
+}
+
+int Run(int pictures, const std::vector<int>& locks) {
   char folderName[] = "/tmp/page_pictures.XXXXXX";
   if (!::mkdtemp(folderName)) throw std::runtime_error("cannot make a folder in /tmp");
   const fs::path folder = folderName;
   int failures = 0;
-  {
-    AllowOpenFiles(locks);
-    const LockHolders holders(folder / "held", locks);
-    const fs::path page = folder / "page.htm";
-    WritePage(page, pictures);
-    std::printf("%d pictures, %d locks held (the list of locks: %zu lines)\n", pictures, locks, LinesOfLockList());
-    for (int i = 0; i < kPages; ++i) {
-      int error = 0;
-      const std::string working = vorm::win::MakeWorkingPage(page.string(), error);
-      if (working.empty()) throw std::runtime_error("cannot make a working page: " + std::to_string(error));
-      WritePage(working, pictures);
-      std::string why;
-      const Clock::time_point start = Clock::now();
-      error = vorm::win::PutWorkingPageInPlace(working, &why);
-      const Clock::time_point end = Clock::now();
-      if (error != 0) {
-        std::fprintf(stderr, "page_pictures: the page was not put in place: %s\n", why.c_str());
-        ++failures;
-        vorm::win::DropWorkingPage(working);
-        continue;
-      }
-      std::printf("  page %d put in place in %.3f s\n", i + 1, Seconds(start, end));
-    }
-  }
+  std::vector<Measured> counts;
+  for (const int count : locks) {
+    counts.push_back(MeasureUnderLocks(folder, pictures, count));
+    failures += counts.back().failures;
+  }
+  if (counts.size() > 1) PrintTable(counts);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return failures == 0 ? 0 : 1;
@@ -182,17 +241,23 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  int counts[] = {5000, 2000};
+  int pictures = 5000;
+  std::vector<int> locks;
   for (int i = 1; i < argc; ++i) {
     const int n = Number(argv[i]);
-    if (i > 2 || n < 0) {
+    if (n < 0) {
       std::fprintf(stderr, "page_pictures: unknown argument %s (page_pictures --help tells how to call it)\n", argv[i]);
       return 2;
     }
-    counts[i - 1] = n;
-  }
+    if (i == 1) {
+      pictures = n;
+    } else {
+      locks.push_back(n);
+    }
+  }
+  if (locks.empty()) locks.push_back(2000);
   try {
-    return Run(counts[0], counts[1]);
+    return Run(pictures, locks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_pictures: %s\n", e.what());
     return 1;
